`SelectionGrowth::resized` and `SelectionGrowth::combined` each carry their own copy of the same two steps: widening the area to whole pixels before the raster is made, and tracing the final mask back into a path that is moved to document coordinates. The explanation of the rounding and the 64-bit sides stands in only one of them. If one copy is changed without the other, grown and combined selections could land a pixel apart. Please have each of these two steps written once and used by both functions, with results, exceptions and size limits unchanged.

Both public functions that return outlines begin and end in the same way. At the start, `resized` and `combined` take a `QRectF` called `area`, floor its left and top edges to `int`, and subtract those from the ceilings of the right and bottom edges to get `long long` sides. At the end, both pass `mask` to `MagicWand::outline`, turn a missing result into an empty `QPainterPath`, and translate the path by `left` and `top`. The statements match almost word for word; the closing ones differ only in that `resized` returns the optional and `combined` returns its value.

The duplication matters because the two steps depend on each other. The offset computed at the start must be the offset applied at the end, or the outline no longer sits on the pixels it came from. The session code uses both functions on the current selection path, so a rounding change made in only one of them would show up as selections that disagree by a pixel. The reason for the 64-bit sides is also explained only in `resized`, although `combined` multiplies `width * height` against `DocumentLimits::maxSurfacePixels` as well and relies on the same protection from overflow.

I put both steps into the anonymous namespace. A small struct, `PixelBounds`, holds `left`, `top`, `width` and `height`, and `pixelBounds` fills it from a `QRectF`. A second function, `outlineAt`, traces a mask and moves the path to the raster's corner. The header stays as it is, since neither helper is of use to callers. The comment about rounding and 64-bit sides moves to the struct, where it covers both functions.

In the two callers I unpack the struct with a structured binding that keeps the names `left`, `top`, `width` and `height`. Passing a `PixelBounds` object around would also work, but every later use of a side would then need a member access, and the change would spread through code that has nothing wrong with it. The bound names keep the types they have today, `const int` for the corner and `const long long` for the sides, so the checks that follow compile and compare exactly as before.

I leave the checks after the bounds in each function, because they really differ. For a side below 1, `resized` returns `std::nullopt`, while `combined` returns an empty path when subtracting and `other` for a union. `resized` also limits each side to four times `DocumentLimits::maxSide`, a test that `combined` does not make at that point. One shared helper for bounds and checks would need flags for these cases, or would quietly change one of them.

Some values show that the arithmetic carries over. An area from 2.3 to 5.1 horizontally gives `left` 2 and a ceiling of 6, so `width` is 4, both in the present lines and in `pixelBounds`. An area from -1.5 to 3.2 gives `left` -2, a ceiling of 4 and `width` 6; `std::floor` matters here, since a plain cast to `int` would give -1. At the other end, if a mask with only pixel (1, 1) marked belongs to a raster with `left` 10 and `top` 20, its traced square has its top-left corner at (1, 1), and the translation moves that corner to (11, 21) before and after.

Return values and failures need a little care. `resized` returns `std::optional<QPainterPath>`, so the plain path from `outlineAt` becomes an engaged optional. That matches today, where a missing trace already yields an empty path there rather than `std::nullopt`. The early return when `any` is false stays, so an outline that shrinks away still skips the tracer. `outlineAt` catches nothing, so a `MagicWandError` from the tracer reaches the caller as it does now.

Since no result should change, the existing checks on `resized` should pass untouched. A useful addition would pin the shared placement from both sides: a rectangle with fractional, partly negative bounds, combined with an overlapping one and separately grown by a whole number of pixels, with the exact bounding rectangle expected in each case. That would catch a wrong rounding direction or a swapped `left` and `top` in either helper. A subtraction that removes everything should also still give an empty path.

@@ -72,6 +72,34 @@
     }
 }
 
+// An area widened to whole pixels: 2.3 to 5.1 gives left 2 and width 4. The 64-bit sides keep
+// width * height from overflowing int when it is checked against the size limits.
+struct PixelBounds
+{
+    int left;
+    int top;
+    long long width;
+    long long height;
+};
+
+PixelBounds pixelBounds(const QRectF &area)
+{
+    const int left = int(std::floor(area.left()));
+    const int top = int(std::floor(area.top()));
+    return {left, top, (long long)std::ceil(area.right()) - left, (long long)std::ceil(area.bottom()) - top};
+}
+
+// The mask of a raster whose corner lies at (left, top), traced and moved to document
+// coordinates; an empty path when the mask holds no region.
+QPainterPath outlineAt(const std::vector<unsigned char> &mask, int width, int height, int left, int top)
+{
+    std::optional<QPainterPath> traced = MagicWand::outline(mask, width, height);
+    if (!traced)
+        return QPainterPath();
+    traced->translate(left, top);
+    return *traced;
+}
+
 } // namespace
 
 void SelectionGrowth::squaredDistances(const unsigned char *from, int width, int height, float *distances)
@@ -116,12 +144,7 @@
         area = area.adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1).intersected(canvas);
     else
         area = area.adjusted(-1, -1, 1, 1);
-    // Bounds are widened to whole pixels: 2.3 to 5.1 gives left 2 and width 4. The 64-bit sides
-    // keep width * height from overflowing int in the check below.
-    const int left = int(std::floor(area.left()));
-    const int top = int(std::floor(area.top()));
-    const long long width = (long long)std::ceil(area.right()) - left;
-    const long long height = (long long)std::ceil(area.bottom()) - top;
+    const auto [left, top, width, height] = pixelBounds(area);
     if (width < 1 || height < 1)
         return std::nullopt;
     if (width > DocumentLimits::maxSide * 4LL || height > DocumentLimits::maxSide * 4LL
@@ -179,11 +202,7 @@
     }
     if (!any)
         return QPainterPath();
-    std::optional<QPainterPath> traced = MagicWand::outline(mask, int(width), int(height));
-    if (!traced)
-        return QPainterPath();
-    traced->translate(left, top);
-    return traced;
+    return outlineAt(mask, int(width), int(height), left, top);
 }
 
 QPainterPath SelectionGrowth::combined(const QPainterPath &base, const QPainterPath &other, bool subtract)
@@ -192,10 +211,7 @@
     QRectF area = base.boundingRect();
     if (!subtract)
         area = area.united(other.boundingRect());
-    const int left = int(std::floor(area.left()));
-    const int top = int(std::floor(area.top()));
-    const long long width = (long long)std::ceil(area.right()) - left;
-    const long long height = (long long)std::ceil(area.bottom()) - top;
+    const auto [left, top, width, height] = pixelBounds(area);
     // With an empty base a union returns other as it is, without tracing it along pixel edges.
     if (width < 1 || height < 1 || base.isEmpty())
         return subtract ? QPainterPath() : other;
@@ -223,9 +239,5 @@
         for (int x = 0; x < int(width); ++x)
             out[x] = row[x] >= 128 ? 255 : 0;
     }
-    std::optional<QPainterPath> traced = MagicWand::outline(mask, int(width), int(height));
-    if (!traced)
-        return QPainterPath();
-    traced->translate(left, top);
-    return *traced;
-}
+    return outlineAt(mask, int(width), int(height), left, top);
+}
